When the sample data tests find two items with the same icon picture, the failure names only the later item. When a track played by the region scripts is missing from the music list or has no WAV file, it names only the track. The failures should also say which item already has that picture, and in which script and line the track is played, so the culprit is found without searching.

Both checks know more than they report. In the icon check, `pictures` is a set of texture, u, v and width. Once an insertion fails, the loop knows that some earlier row has the same picture but no longer knows which one, so `shared` receives only the current key. In the track check, `played` is a set of names gathered from the `.cpp` files under `regions`. The path and the match position `at` are both at hand when a name is inserted, and both are dropped.

In each case I keep the lost information as the value of a `std::map`. `pictures` maps the picture to the first key that has it, and `played` maps the track to the places that play it. I could rescan `gItemCounts` or the scripts after a failure, but that would repeat the filtering and searching the loops already do, and the two versions could drift apart. Adding the file name to the elements of the `played` set is worse: `played.size()` would then count track and file pairs, and `ASSERT_GT(played.size(), 10u)` would become weaker. With the track as the map key, the size is still the number of distinct names.

Suppose rows A and B, in that order, have icons with the same texture, u, v and width. Today `shared` holds "B"; with the map it holds "B = A". If a third row C has the same picture, it is reported as "C = A", because `emplace` leaves the existing entry alone. Every duplicate therefore points at the first owner, and the number of entries in `shared` is the same as before. For a track X that is played on line 12 of `hive/a.cpp` and is not in the list, the message today is just X. It becomes X followed by "played at" and a list containing "hive/a.cpp:12". A track played from several places lists them all, which matters when a misspelt name has been copied.

The line number is one plus the count of newlines before `at`, so a call on the first line gives 1. I count through `s.data()` because `at` is a `size_t`, and plain pointer arithmetic avoids a signed conversion. The path is made relative to the `regions` folder, which keeps the message short and independent of where the source tree lies. Directory iteration order is unspecified, so the order of files within a message may vary between machines; nothing compares that text, so I leave it unsorted.

No condition changes. The icon check still fails exactly when two rows that reach the comparison have the same four values, and the track check still asks for the list entry and the WAV file separately. These are tests themselves, so they need no further test. The new wording can be checked by temporarily misspelling a track name in a script and seeing that its file and line appear. The only other need is the headers for `std::count` and `std::map`.

@@ -4,8 +4,10 @@
 // its music and bank there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,7 +83,7 @@
             sets.insert(gCurrentMapEntry->setName);
             const Sprite* placeholder = anm_FindSprite("CHECKBOARD");
             std::vector<std::string> missing, shared;
-            std::set<std::tuple<int, int, int, int>> pictures;
+            std::map<std::tuple<int, int, int, int>, std::string> pictures;   // with the first item that has it
             for (const ItemCount* row = gItemCounts; row->key; row++) {
                 const std::string key = row->key;
                 if (!row->icon || row->icon == placeholder) {
@@ -92,7 +94,9 @@
                 if (key.rfind("POINTCUBE_", 0) == 0 && key != "POINTCUBE_STR") continue;
                 if (inv_FindItem(row->key) != row) continue;
                 const Sprite* s = row->icon;
-                if (!pictures.insert({ anm_SpriteTexture(s), s->u, s->v, s->width }).second) shared.push_back(key);
+                const std::tuple<int, int, int, int> picture(anm_SpriteTexture(s), s->u, s->v, s->width);
+                const auto [first, fresh] = pictures.emplace(picture, key);
+                if (!fresh) shared.push_back(key + " = " + first->second);
             }
             EXPECT_TRUE(missing.empty()) << gCurrentMapEntry->setName << ": " << ::testing::PrintToString(missing);
             EXPECT_TRUE(shared.empty()) << gCurrentMapEntry->setName << ": " << ::testing::PrintToString(shared);
@@ -102,9 +106,11 @@
 
 TEST_F(SampleDataTest, EveryTrackTheRegionsPlayIsInTheMusicList)
 {
-    std::set<std::string> played;
+    // Each track with the places that play it, as "file:line" below the regions folder.
+    std::map<std::string, std::vector<std::string>> played;
     const std::string call = "mus_Play(\"";
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(QH_SOURCE_DIR) + "/regions")) {
+    const std::filesystem::path scripts = std::string(QH_SOURCE_DIR) + "/regions";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(scripts)) {
         if (e.path().extension() != ".cpp") continue;
         std::ifstream in(e.path());
         std::stringstream text;
@@ -112,14 +118,18 @@
         const std::string s = text.str();
         for (size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
             const size_t from = at + call.size(), to = s.find('"', from);
-            if (to != std::string::npos) played.insert(s.substr(from, to - from));
+            if (to == std::string::npos) continue;
+            const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+            const std::string file = e.path().lexically_relative(scripts).generic_string();
+            played[s.substr(from, to - from)].push_back(file + ":" + std::to_string(line));
         }
     }
     ASSERT_GT(played.size(), 10u);
     mus_Play(nullptr);
-    for (const std::string& name : played) {
-        EXPECT_TRUE(Listed(name)) << name;
-        EXPECT_TRUE(std::filesystem::exists(folder_ + "/MUS/" + name + ".WAV")) << name;
+    for (const auto& [name, places] : played) {
+        const std::string where = name + " played at " + ::testing::PrintToString(places);
+        EXPECT_TRUE(Listed(name)) << where;
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/MUS/" + name + ".WAV")) << where;
     }
 }
 
